The date tests leave gaps. The round trip over a year says it covers every day but steps a week at a time, and `MonthName` and `DayName` are compared with only two months and two weekdays. A wrong entry elsewhere would pass unnoticed. Please have the tests cover each day of that year, all twelve month names, all seven weekday names, and both names on day 49709, in each tested time zone.

The loop comment promises that every day of a year keeps its calendar date, but the loop runs `d += 7` from 36526 and its inner comment admits that it takes one day in seven. That gives 53 of the 366 days. Since the step is exactly a week, all 53 fall on the same weekday as well. A conversion that goes wrong on 36556, for example at a month boundary that the step jumps over, is never asked about. The claim and the code disagree, and I prefer to make the code live up to the claim.

The name functions have a similar gap. The rows expect June and January from `MonthName`, and Thursday and Monday from `DayName`. If two other entries such as Friday and Saturday were swapped, these four rows would still hold. The last day of the range, 49709, has no name row either.

For the loop, `++d` is enough. The start, the bound and the expectation stay, so the days checked today are still checked, together with the six days between each pair. Today the loop goes from 36526 straight to 36533; afterwards it also evaluates 36527 to 36532, and each must come back as its own number. The cost is 366 evaluations per zone instead of 53, which should be cheap for such short expressions. A smaller odd step would vary the weekday but still leave days out, so the comment would remain false. The inner comment has to lose its remark about one day in seven.

For the names I want a separate parameterised test with the expected texts written out in order. Nineteen more rows in the table would also work, but a list beside a loop shows the sequence and makes a missing entry obvious. For months I ask for the first day of each month in 2001, because a conversion that slips back by an hour would give the month before: `DateToNum(1, 3, 2001)` must give March and not February. For weekdays I start at 25568, which an existing row already fixes as Thursday, and walk seven consecutive days, so 25569 must be Friday and 25574 Wednesday. Both loops report the zone on failure, as the round trip does.

The two rows for 49709 follow from the calendar. That day is 24141 days after 25568, which is 3448 whole weeks and five days, so Thursday becomes Tuesday. It is 5 February 2036, so the month is February. These rows tie the names to the far end of the range, which the first week cannot do. The existing rows expect full English names, so I expect the same form for the remaining entries. No check is dropped or loosened, and the functions under test need no change.

@@ -210,11 +210,13 @@
       {"MonthName(0)", "January"},
       {"DayName(25568)", "Thursday"},
       {"DayName(DateToNum(25, 12, 2000))", "Monday"},
+      {"MonthName(49709)", "February"},
+      {"DayName(49709)", "Tuesday"},
   });
   // Every day of a year that crosses both daylight-saving changes keeps its calendar date.
-  for (int d = 36526; d < 36526 + 366; d += 7) {
-    // Takes one day in seven, splits it into day, month and year, and puts it together again. A
-    // conversion that was off by the daylight-saving hour could land on a neighbouring day.
+  for (int d = 36526; d < 36526 + 366; ++d) {
+    // Splits the day number into day, month and year, and puts it together again. A conversion that
+    // was off by the daylight-saving hour could land on a neighbouring day.
     const std::string source = "DateToNum(Day(" + std::to_string(d) + "), Month(" + std::to_string(d) + "), Year(" +
                                std::to_string(d) + "))";
     EXPECT_EQ(Eval(source.c_str()), std::to_string(d)) << GetParam();
@@ -222,6 +224,23 @@
   // Just the day of the month is looked for, so the test does not depend on how Date arranges its
   // parts.
   EXPECT_NE(Eval("Date(DateToNum(15, 6, 2001))").find("15"), std::string::npos) << Eval("Date(DateToNum(15, 6, 2001))");
+}
+
+// All entries of both name tables in calendar order, so that two swapped names would show.
+TEST_P(DateFunctions, EveryMonthAndWeekdayHasItsName) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    // The first day of the month is the one that a slip of an hour would push into the month before.
+    const std::string source = "MonthName(DateToNum(1, " + std::to_string(m) + ", 2001))";
+    EXPECT_EQ(Eval(source.c_str()), months[m - 1]) << GetParam();
+  }
+  // The first week of the range. Day 25568, 1 January 1970, is a Thursday, so the list starts there.
+  const char* const days[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string source = "DayName(" + std::to_string(25568 + i) + ")";
+    EXPECT_EQ(Eval(source.c_str()), days[i]) << GetParam();
+  }
 }
 
 // One zone on each side of UTC: midnight UTC is still the evening before in New York, and midnight
